The modal negation case gives the block the slot of "not" as a fixed number, so these tests do not tie that slot to the negation code in the history. Cover the slot as found from the history, including a sentence with two negation words, so a wrong slot is caught.

The row "4: a modal takes the negation" lays out "he", "not", "could" with the history "2978" and then sets FoundPosition to 3 by hand. It checks that slot 3 ends empty and that the history ends as "298895", but the 3 is the test's own number. If the search for the negation code gave another slot, this row would still pass, although the stage would then empty the wrong word.

stage05.h already declares the two steps involved. FirstNegationCode gives the position of the first "78" in the history, and AbsorbNegationWord empties the slot in FoundPosition and sets its code to "88". I therefore add a second row with the same sentence, whose extra step takes FoundPosition from FirstNegationCode. In "2978" the code starts at position 3, so the block starts from the same state and must leave the same slot, codes and empty "not". I keep the row with the fixed number, because it still tests the rule independently of the search: if only the new row fails, the search is the likely cause.

One negation word cannot show that the search takes the first of several, or that an absorbed word is passed over afterwards. A separate test lays out "ei tule, ei mene" with the history "780378". The search must give 1. After absorption, slot 1 is empty, slot 5 still holds "not", the history is "880378", and a new search gives 5. I call the two steps directly there instead of running the block, since what the tenth block does with this sentence depends on rules that this test is not about.

I do not pin down the result for a history without any negation code. The header's comment only speaks of the first "78", so an expected value for that case would be a guess. The program itself does not change.

@@ -116,6 +116,10 @@
           {.name = "4: a modal takes the negation", .source = {"h\xE4n", " ", "ei", " ", "voisi"},
            .target = {"he", " ", "not", " ", "could"}, .history = "2978", .word_class = 3, .leaves = true,
            .slot = "could not", .codes = "298895", .at = 3, .at_text = "", .extra = [] { FoundPosition = 3; }},
+          {.name = "4: the same with the slot found in the history", .source = {"h\xE4n", " ", "ei", " ", "voisi"},
+           .target = {"he", " ", "not", " ", "could"}, .history = "2978", .word_class = 3, .leaves = true,
+           .slot = "could not", .codes = "298895", .at = 3, .at_text = "",
+           .extra = [] { FoundPosition = FirstNegationCode(); }},
           {.name = "5: can be then a bare verb", .source = {"voi", " ", "korjata"}, .target = {"can be", " ", "repair"},
            .history = "03", .word_class = 3, .leaves = true, .slot = "repaired", .tag_at = 3, .tag_text = "pp"},
           {.name = "6: a bare verb after a modal", .source = {"voi", " ", "tulla"}, .target = {"can", " ", "come"},
@@ -184,5 +188,19 @@
       ClausesModalsObjectPronouns);
 }
 
+// With two negation words the search gives the first; once that one is absorbed, its code is 88
+// and the search goes on to the second, which keeps its text.
+TEST(StageFiveObjectPronouns, NegationWordsFoundInOrder) {
+  LayOut({.name = "two negated verbs", .source = {"ei", " ", "tule", ", ", "ei", " ", "mene"},
+          .target = {"not", " ", "come", ", ", "not", " ", "go"}, .history = "780378", .word_class = 3});
+  FoundPosition = FirstNegationCode();
+  EXPECT_EQ(FoundPosition.value(), 1);
+  AbsorbNegationWord();
+  EXPECT_EQ(Slot(1), "");
+  EXPECT_EQ(Slot(5), "not");
+  EXPECT_EQ(ClassHistory.str(), "880378");
+  EXPECT_EQ(FirstNegationCode().value(), 5);
+}
+
 }  // namespace
 }  // namespace parlento::test
